The accessibility tests should hold each spoken name in the language files to the control it belongs to. Today the calculator check only looks for the name of "divide" and for "7" somewhere among the key names, so two keys could trade names and still pass. The swap buttons are not compared with their listed name or tool tip at all, and the two scroll buttons of the tab list could share one name. Please have every listed name checked, in every interface language, against the control that must say it. A wrong name misleads a screen reader user without any visible sign.

The names at stake are those that a screen reader speaks for controls without a caption: calculator keys shown as symbols, the display, the history, the translation box, the tab list's scroll buttons and the swap buttons. They come from `mirvola::accessible_name`, and `mirvola::accessible_name_keys` lists the keys that have one. Apart from the swap buttons' name, which is also their tool tip, nothing on screen shows these names, so any other wrong one goes unnoticed by anyone who does not use a screen reader. A test is the natural place to catch it.

The present checks are uneven. `EveryControlIsNamedInEachLanguage` compares three boxes, `calc_display`, `history_text` and `trans_output`, with their exact names. For the calculator it collects the names of all the keys in a `QStringList`, expects 19 of them, expects the list to contain the name of `divide` and the text "7", and expects the whole list to differ from the list of every earlier language. None of these checks ties a name to the key that says it.

German shows the gap. The name of `divide` there is "geteilt durch". Suppose the key `calc_key_divide` said the name of some other key, and that other key said "geteilt durch". The list would still have 19 entries, it would still contain "geteilt durch" and "7", and it would still differ from the English list, so every present calculator check would pass. When I compare key by key, `calc_key_divide` is expected to say "geteilt durch", says something else, and fails with its object name in the message.

The object names make that comparison possible. A calculator key is named `calc_key_` plus its plain name, and that plain name is what `accessible_name` takes. So I strip the prefix and ask for the name. For a digit key `accessible_name` returns an empty string, because digits are not in its list, and such a key keeps what the toolkit gives it, which is its caption. For the key that shows "7", the expected name is therefore "7", taken from `text()`. No second list of digits is needed in the test.

The comparison should also run from the other side, from the list to the controls. If I only visit controls, a listed name that no control uses stays invisible, for example after an object name changes on one side only. So one test goes through `accessible_name_keys`, finds the control for each entry, and requires that it exists and says the listed name. A calculator key is looked up with the prefix first, and anything else by its plain object name.

Driving the test from the list has one weakness: if a box dropped out of the list, the loop would skip it. The three boxes that are compared today must not lose their check in that way. I therefore first require that `calc_display`, `history_text` and `trans_output` are in the list. With that, the old loop over these three boxes can go, since each of them is still compared with the same expected name in each language. I also require that each listed name is not blank, because two empty strings would otherwise compare as equal.

The entry `swap` needs its own treatment. It is one name shared by many buttons, and it is also their tool tip, so a lookup by object name does not fit. The window does offer its converter forms as a member, but the test helpers are meant to reach widgets by name so that members can change freely, and that member covers only the unit converters. I prefer to go through the pages of `tabview` and count the `QPushButton` objects on each page that say the swap name.

The expected count follows from what the tools are. The converter tabs share one form with a swap button between the two rows, and the translator has its own swap button, so each of these pages should have exactly one. The calculator has nothing to swap and should have none. I recognise the calculator's page by the `calc_display` inside it instead of by its position, so the check does not rest on the order of the tabs. A swap button left with another language's name would not be counted, and its page would then report 0 where 1 is expected. Each button that is counted must also have the same text as its tool tip.

The scroll buttons are already compared with their listed names, and I keep that check and the expected number of 2. The comment above that test also says that the buttons are named for the direction they scroll, yet nothing in the body requires the two names to differ. If a language file gave both buttons the same text, each button would match its entry and the test would pass. One more expectation, that the two spoken names are not equal, makes the test do what its comment says.

Five tests now need to walk the languages, and four of them have no use for the index. Copying the loop with `SCOPED_TRACE`, `choose_language` and the comparison of `current_lang` would invite small differences; the scroll button test already lacks the last of these. A helper, `in_each_language`, takes the check as a `std::function` and runs it once per language with the code. `<functional>` has to be included for that. The first test keeps its own loop, because it also uses the display name at the same index.

The helper has to respect how fatal assertions work. An `ASSERT_` macro only leaves the function it stands in, so a failed switch inside `choose_language` returns to its caller, which carries on. I wrap both the switch and the check in `ASSERT_NO_FATAL_FAILURE`. A language that could not be selected then ends the walk at once and does not produce a run of misleading name mismatches. The scroll button test gains from this too, and the language code now reaches its messages through the trace.

I also want the name to be read in one way. The expression that queries the accessible interface and asks for `QAccessible::Name` stands in several checks, and `key_names` needs a `const_cast` for it because it loops over const pointers. A short `spoken_name` function takes a `QWidget *` and removes both the repetition and the cast. `calc_keys` returns the keys themselves, so the list of names and the comparison key by key work on the same set.

I considered adding everything to the long first test instead. Its subject is that nothing reachable is unnamed, which is a question about the accessible tree. Whether a name is the right one is a question about the language files. Separate tests give a failure a title that says which of the two broke. The price is that more windows are opened and more languages are switched, which probably costs little beside what the other tests here already do. The calculator's existing expectations move as they are: the count of 19, the `divide` name, the "7" and the difference from every earlier language.

I leave one tempting check out. I could require all 19 calculator names to differ within a language, but no stated rule promises that, and the comparison key by key already finds traded names. What remains rests on what the program states about its names: each listed key has a control, digit keys keep their digit, swap buttons share one name with their tool tip, and the scroll buttons are named for their direction. The program itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: a name on every control in the
-// interface language, named pages, and focus kept across a language switch.
+// interface language, the very name the language files list for it, named
+// pages, and focus kept across a language switch.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "mirvola.h"
@@ -36,6 +38,8 @@
 
 const QStringList kDisplayNames = mirvola::interface_language_names();
 const QStringList kCodes = mirvola::interface_language_codes();
+// A calculator key's object name is this and the key's plain name.
+const QString kCalcKeyPrefix = QStringLiteral("calc_key_");
 
 void choose_language(Mirvola &window, const QString &name) {
   ASSERT_TRUE(
@@ -73,14 +77,41 @@
   for (int i = 0; i < node->childCount(); ++i) collect_unnamed(node->child(i), unnamed, reached);
 }
 
+// What a screen reader says for `widget`.
+QString spoken_name(QWidget *widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QList<QPushButton *> calc_keys(const Mirvola &window) {
+  QList<QPushButton *> keys = window.findChildren<QPushButton *>();
+  keys.removeIf(
+      [](const QPushButton *key) { return !key->objectName().startsWith(kCalcKeyPrefix); });
+  return keys;
+}
+
 QStringList key_names(const Mirvola &window) {
   QStringList names;
-  for (const QPushButton *key : window.findChildren<QPushButton *>()) {
-    if (!key->objectName().startsWith("calc_key_")) continue;
-    names << QAccessible::queryAccessibleInterface(const_cast<QPushButton *>(key))
-                 ->text(QAccessible::Name);
-  }
+  for (QPushButton *key : calc_keys(window)) names << spoken_name(key);
   return names;
+}
+
+// The control that an entry of accessible_name_keys() is for: a calculator key
+// by its plain name, any other by its object name. Null when there is none.
+QWidget *control_of(const Mirvola &window, const QString &key) {
+  const QString calc_key = kCalcKeyPrefix + key;
+  if (auto *button = window.findChild<QPushButton *>(calc_key)) return button;
+  return window.findChild<QWidget *>(key);
+}
+
+// Runs `check` with each language's code, the window switched to it. Stops at
+// the first language that cannot be chosen or whose check fails fatally.
+void in_each_language(Mirvola &window, const std::function<void(const QString &code)> &check) {
+  for (qsizetype lang = 0; lang < kCodes.size(); ++lang) {
+    SCOPED_TRACE(kCodes[lang].toStdString());
+    ASSERT_NO_FATAL_FAILURE(choose_language(window, kDisplayNames[lang]));
+    ASSERT_EQ(window.current_lang, kCodes[lang]);
+    ASSERT_NO_FATAL_FAILURE(check(kCodes[lang]));
+  }
 }
 
 TEST(Accessibility, EveryControlIsNamedInEachLanguage) {
@@ -90,7 +121,6 @@
   QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
   ASSERT_NE(root, nullptr);
 
-  QList<QStringList> keys_by_language;
   for (qsizetype lang = 0; lang < kCodes.size(); ++lang) {
     SCOPED_TRACE(kCodes[lang].toStdString());
     choose_language(window, kDisplayNames[lang]);
@@ -122,22 +152,75 @@
     EXPECT_EQ(labels.first().first->text(QAccessible::Name),
               named<QLabel>(window, "lang_label")->text());
     EXPECT_EQ(box->text(QAccessible::Description), kDisplayNames[lang]);
-
-    // Boxes without a caption carry the current language's name for them.
-    for (QWidget *named : {static_cast<QWidget *>(named<QLineEdit>(window, "calc_display")),
-                           static_cast<QWidget *>(named<QPlainTextEdit>(window, "history_text")),
-                           static_cast<QWidget *>(named<QPlainTextEdit>(window, "trans_output"))}) {
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name),
-                mirvola::accessible_name(kCodes[lang], named->objectName()));
-    }
-
+  }
+}
+
+// Every name the language files list is said by the control it is for.
+TEST(Accessibility, EveryListedNameIsSpokenByItsControl) {
+  const QStringList &listed = mirvola::accessible_name_keys();
+  // Boxes without a caption have no other name to fall back on.
+  for (const char *box : {"calc_display", "history_text", "trans_output"}) {
+    EXPECT_TRUE(listed.contains(box)) << box;
+  }
+  Mirvola window(offline());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  in_each_language(window, [&](const QString &code) {
+    for (const QString &key : listed) {
+      if (key == "swap") continue;  // one name for many buttons: they have their own test
+      const QString name = mirvola::accessible_name(code, key);
+      EXPECT_FALSE(name.trimmed().isEmpty()) << key.toStdString();
+      QWidget *control = control_of(window, key);
+      ASSERT_NE(control, nullptr) << key.toStdString();
+      EXPECT_EQ(spoken_name(control), name) << key.toStdString();
+    }
+  });
+}
+
+// Each key says its own name: the listed one, or its caption (the digits).
+TEST(Accessibility, EveryCalculatorKeySpeaksItsOwnName) {
+  Mirvola window(offline());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QList<QStringList> keys_by_language;
+  in_each_language(window, [&](const QString &code) {
+    for (QPushButton *key : calc_keys(window)) {
+      const QString listed =
+          mirvola::accessible_name(code, key->objectName().mid(kCalcKeyPrefix.size()));
+      EXPECT_EQ(spoken_name(key), listed.isEmpty() ? key->text() : listed)
+          << key->objectName().toStdString();
+    }
     const QStringList keys = key_names(window);
     ASSERT_EQ(keys.size(), 19);
-    EXPECT_TRUE(keys.contains(mirvola::accessible_name(kCodes[lang], "divide")));
+    EXPECT_TRUE(keys.contains(mirvola::accessible_name(code, "divide")));
     EXPECT_TRUE(keys.contains("7"));
     for (const QStringList &earlier : keys_by_language) EXPECT_NE(keys, earlier);
     keys_by_language << keys;
-  }
+  });
+}
+
+// Every tool but the calculator has one swap button, and a screen reader says
+// for it what its tool tip shows.
+TEST(Accessibility, EverySwapButtonSpeaksItsToolTip) {
+  Mirvola window(offline());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  in_each_language(window, [&](const QString &code) {
+    const QString name = mirvola::accessible_name(code, "swap");
+    ASSERT_FALSE(name.trimmed().isEmpty());
+    const QTabWidget *tabs = named<QTabWidget>(window, "tabview");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const QWidget *page = tabs->widget(tab);
+      int swaps = 0;
+      for (QPushButton *button : page->findChildren<QPushButton *>()) {
+        if (spoken_name(button) != name) continue;
+        ++swaps;
+        EXPECT_EQ(button->toolTip(), name) << tabs->tabText(tab).toStdString();
+      }
+      const bool calculator = page->findChild<QLineEdit *>("calc_display") != nullptr;
+      EXPECT_EQ(swaps, calculator ? 0 : 1) << tabs->tabText(tab).toStdString();
+    }
+  });
 }
 
 TEST(Accessibility, FocusReturnsToTheLanguageBoxAfterASwitch) {
@@ -218,19 +301,19 @@
   Mirvola window(offline());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (qsizetype lang = 0; lang < kCodes.size(); ++lang) {
-    choose_language(window, kDisplayNames[lang]);
+  in_each_language(window, [&](const QString &code) {
     const QList<QToolButton *> buttons =
         named<QTabWidget>(window, "tabview")
             ->tabBar()
             ->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(buttons.size(), 2);
     for (QToolButton *button : buttons) {
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-                mirvola::accessible_name(kCodes[lang], button->objectName()))
-          << kCodes[lang].toStdString() << " " << button->objectName().toStdString();
-    }
-  }
+      EXPECT_EQ(spoken_name(button), mirvola::accessible_name(code, button->objectName()))
+          << button->objectName().toStdString();
+    }
+    // One name for both would not say which way each one scrolls.
+    EXPECT_NE(spoken_name(buttons[0]), spoken_name(buttons[1]));
+  });
 }
 
 }  // namespace
